The depreciation benchmark times the summary for a single asset, always with 240 monthly entries and three revaluations. When its figure moves, nothing tells whether the ledger's length, the revaluations or the fixed cost of asking is responsible, and the common young asset is not measured at all. Besides the present case, please also time a 240-month ledger without revaluations and a first-year ledger of 12 months without revaluations, on both engines, each with its own figure. The existing figure names must keep their meaning and their case, since results are compared over time.

The benchmark prepares exactly one asset. `escolheBem` picks the lowest active `ID_BEM` in the upper half of the register, `preparaBem` gives it `kMeses` = 240 ledger entries and three revaluations, and `mede` times `AtualizaDepreciacao` on it 31 times. Each engine therefore yields one number for one shape of ledger.

That number is the median of a total cost, and it cannot be broken down. The summary has some cost for running its query and filling the row, some that may grow with the monthly entries, and some that may come from the revaluations. If `depreciation_summary_ms` doubles after a change to the query, the benchmark says that it doubled and nothing about which part did. An asset in its first year may also behave quite differently from one with twenty years of history.

I want cases that differ in one respect at a time. The present case stays at 240 months and three revaluations. The second has 240 months and no revaluation, so its distance from the first is the price of the revaluations. The third has 12 months and no revaluation, so its distance from the second is the price of the ledger's length. Varying months and revaluations together, for instance 120 months with one revaluation, would leave the cause as ambiguous as it is now.

One alternative is a command-line option for the number of months. That would need several runs, each building the demo database again, and anything that collects the figures would have to know which options were used. A fixed table, `kCasos`, keeps a run complete by itself and puts each figure's name next to the ledger it stands for.

The first entry of the table has to be the present case, for two reasons. `escolheBens` hands out assets in ascending `ID_BEM`, so the first case receives the same asset that `MIN(ID_BEM)` selects today. It is also measured first, on a freshly shown list, as it is now. So `depreciation_summary_ms` and `pg_depreciation_summary_ms` still describe the same asset with the same entries, and earlier results remain comparable. The demo does hold two more altered assets, which adds 252 ledger rows in total for them, before counting the rows deleted first.

The assets must be distinct, because each ledger has to exist before the rows are copied to PostgreSQL. `DemoSession` runs the preparation on the SQLite demo and copies the result afterwards, so rewriting one asset between measurements would mean a separate preparation on each engine. Three assets prepared up front keep the rows the same on both sides. The query is read forwards until every case has an asset, and it goes out of scope before `preparaBem` starts its first transaction, so no cursor is open while the rows are written.

If the upper half of the register held fewer active assets than there are cases, the last cases would get no asset and no figure, so `escolheBens` raises an error in that situation. Today the same kind of shortage gives a null minimum, which becomes key 0 and probably ends later as an asset that is not listed. With the minimum of 1000 assets that `parseRows` enforces, I do not expect to meet the error; it keeps a misleading measurement from being taken.

The place that needs most care in `preparaBem` is the reference to a revaluation. Today an entry refers to `reav + 3` when `m >= kMeses - 24`, which means months 216 to 239 of the 240. For a 12-month ledger the same expression gives a threshold of -12, so all twelve months would qualify. With no revaluation inserted, `reav + 0` is the highest key already in the table, which belongs to some other asset. If that key were 3, the twelve entries would point at revaluation 3 of a different asset.

The condition therefore also requires `caso.reavaliacoes > 0`. For the first case nothing changes: month 215 has no revaluation and month 216 refers to `reav + 3`. For the second case month 216 now has none either, and for the third case months 0 to 11 have none. The revaluation loop runs up to `caso.reavaliacoes`, so it inserts three rows for the first case and no rows for the other two. The dates keep starting in January 2005, which puts the first-year ledger in 2005.

On the measuring side, opening the list is the expensive part and has nothing to do with the ledger. I keep one list per engine and move it from asset to asset. `medeCaso` locates the asset, enters edit mode, times the summary and cancels, so the data set is back to browsing before the next `Locate`. The query behind the summary is prepared once per list for every asset it edits, so sharing the list also matches how a user works through several assets.

The check that `VALOR_TOTAL_DEPRECIACAO` is above zero stays and now applies to each case. It matters more with several assets, because a case whose ledger went missing would otherwise look like a very fast summary. I considered comparing the total with the number of months times 41.67, but how the summary treats entries of a revaluation is decided in its query, and a benchmark should not restate that rule. The three error and progress texts in `medeCaso` start with the engine and the description of the case, so a failure says which ledger it concerns.

The output grows from one line per engine to three. With `PATRIMONIO_PG` naming a server, a run today prints `figure depreciation_summary_ms` and `figure pg_depreciation_summary_ms`. Afterwards it prints `depreciation_summary_ms`, `depreciation_summary_no_revaluation_ms` and `depreciation_summary_first_year_ms`, and then the same three names with the `pg_` prefix. Whatever collects these lines by name still finds the two it knows. A collector that expects exactly one line per engine would have to be checked.

Each figure is flushed as soon as it is measured. Today the SQLite figure is printed and flushed before the PostgreSQL part begins, so a failure there does not lose it. With several cases the same care is due between them: if the first-year case raised an error, the two figures before it would already be on stdout, and the program would still end with code 1 through the handler in `main`.

There is no assertion to add here, since the result is a time, but a run with `--rows 1000` is a sensible check. It should print three figures without a PostgreSQL server and six with one, and the progress lines should name three different assets, with a positive total for each. The first asset should be the one the program chooses today for the same number of rows.

@@ -1,9 +1,13 @@
 // Times the depreciation summary the asset list computes as an asset enters edit mode
-// (TF_Bem::AtualizaDepreciacao), for an asset with 240 monthly ledger entries and 3 revaluations
-// on a demo database of N assets, on SQLite and on PostgreSQL:
-//   "figure depreciation_summary_ms <median> ms" and "figure pg_depreciation_summary_ms <median> ms".
-// Both engines hold the same rows, made once on SQLite (bench::DemoSession). The PostgreSQL figure
-// needs the server PATRIMONIO_PG names; without one it says it was skipped. Progress goes to stderr.
+// (TF_Bem::AtualizaDepreciacao) on a demo database of N assets, on SQLite and on PostgreSQL, for
+// assets with three different ledgers:
+//   depreciation_summary_ms                 240 monthly entries and 3 revaluations
+//   depreciation_summary_no_revaluation_ms  240 monthly entries, no revaluation
+//   depreciation_summary_first_year_ms      12 monthly entries, no revaluation
+// The first two differ by the revaluations alone, the last two by the length of the ledger alone.
+// Each is printed as "figure <name> <median> ms", on PostgreSQL as "figure pg_<name> <median> ms".
+// Both engines hold the same rows, made once on SQLite (bench::DemoSession). The PostgreSQL figures
+// need the server PATRIMONIO_PG names; without one it says they were skipped. Progress goes to stderr.
 //
 //   bench_depreciation [--rows N]   (N defaults to 100000)
 #include "assets/U_Bem.h"
@@ -30,7 +34,21 @@
 
 namespace {
 
-constexpr int kMeses = 240;
+// One ledger the summary is timed on.
+struct Caso {
+    const char* figura;    // the figure's name, without the engine's prefix
+    const char* descricao; // as the progress tells it
+    int meses;
+    int reavaliacoes;
+};
+
+// The first case gets the first asset chosen and is timed first: its figure is the one compared
+// over time.
+constexpr Caso kCasos[] = {
+    {"depreciation_summary_ms", "240 months and 3 revaluations", 240, 3},
+    {"depreciation_summary_no_revaluation_ms", "240 months, no revaluation", 240, 0},
+    {"depreciation_summary_first_year_ms", "12 months, no revaluation", 12, 0},
+};
 constexpr int kVezes = 31;
 
 void progress(const std::string& s) {
@@ -52,9 +70,9 @@
     return q.Eof() ? QVariant() : q.Fields(0)->Value();
 }
 
-// The asset's ledger replaced by 240 months from 2005 on, with three revaluations five years
-// apart; the last two years depreciate the latest revaluation.
-void preparaBem(Connection& c, double idBem) {
+// The asset's ledger replaced by the months of the case from 2005 on, with its revaluations five
+// years apart; when it has any, the last two years depreciate the latest one.
+void preparaBem(Connection& c, double idBem, const Caso& caso) {
     c.StartTransaction();
     executa(c, QStringLiteral("DELETE FROM VELDO_FIS.CONTA_CORRENTE_DEPRECIACAO WHERE ID_BEM = :ID"),
             {{QStringLiteral("ID"), idBem}});
@@ -62,7 +80,7 @@
             {{QStringLiteral("ID"), idBem}});
     const double reav =
         valor(c, QStringLiteral("SELECT MAX(ID_BEM_REAVALIACAO) FROM VELDO_FIS.BEM_REAVALIACAO")).toDouble();
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= caso.reavaliacoes; ++k)
         executa(c,
                 QStringLiteral("INSERT INTO VELDO_FIS.BEM_REAVALIACAO (ID_BEM_REAVALIACAO, ID_BEM, "
                                "DATA_REAVALIACAO, VALOR_REAVALIACAO, TEMPO_REMANESCENTE, TAXA_REMANESCENTE, "
@@ -74,7 +92,7 @@
         valor(c, QStringLiteral(
                      "SELECT MAX(ID_CONTA_CORRENTE_DEPRECIACAO) FROM VELDO_FIS.CONTA_CORRENTE_DEPRECIACAO"))
             .toDouble();
-    for (int m = 0; m < kMeses; ++m)
+    for (int m = 0; m < caso.meses; ++m)
         executa(
             c,
             QStringLiteral("INSERT INTO VELDO_FIS.CONTA_CORRENTE_DEPRECIACAO (ID_CONTA_CORRENTE_DEPRECIACAO, "
@@ -82,25 +100,54 @@
                            "VALUES (:ID, :BEM, :REAV, :DATA, 41.67, :HIST)"),
             {{QStringLiteral("ID"), lanc + m + 1},
              {QStringLiteral("BEM"), idBem},
-             {QStringLiteral("REAV"), m >= kMeses - 24 ? QVariant(reav + 3) : QVariant()},
+             {QStringLiteral("REAV"), caso.reavaliacoes > 0 && m >= caso.meses - 24
+                                          ? QVariant(reav + caso.reavaliacoes)
+                                          : QVariant()},
              {QStringLiteral("DATA"), QDateTime(QDate(2005, 1, 1).addMonths(m), QTime(0, 0))},
              {QStringLiteral("HIST"), double(m + 1)}});
     c.Commit();
 }
 
-// The active asset in the middle of the register, given the ledger of the case.
-double escolheBem(Connection& c) {
-    const double id =
-        valor(c, QStringLiteral("SELECT MIN(ID_BEM) FROM VELDO_FIS.BEM WHERE DATA_BAIXA IS NULL "
-                                "AND ID_BEM >= (SELECT MAX(ID_BEM) / 2 FROM VELDO_FIS.BEM)"))
-            .toDouble();
-    preparaBem(c, id);
-    return id;
+// The first active assets from the middle of the register on, one for each of kCasos and in its
+// order, each given the ledger of its case.
+std::vector<double> escolheBens(Connection& c) {
+    std::vector<double> ids;
+    {
+        Query q(&c);
+        q.SetSQL(QStringLiteral("SELECT ID_BEM FROM VELDO_FIS.BEM WHERE DATA_BAIXA IS NULL "
+                                "AND ID_BEM >= (SELECT MAX(ID_BEM) / 2 FROM VELDO_FIS.BEM) "
+                                "ORDER BY ID_BEM"));
+        for (q.Open(); !q.Eof() && ids.size() < std::size(kCasos); q.Next())
+            ids.push_back(q.Fields(0)->Value().toDouble());
+    }
+    if (ids.size() < std::size(kCasos)) throw std::runtime_error("too few active assets for the cases");
+    for (size_t i = 0; i < ids.size(); ++i)
+        preparaBem(c, ids[i], kCasos[i]);
+    return ids;
 }
 
-// The list shown on its company, the asset entered in edit mode, its summary timed kVezes times.
-// Returns the median in ms.
-double mede(double id, const std::string& motor) {
+// The asset of a case entered in edit mode on the open list, its summary timed kVezes times, the
+// edit cancelled. Returns the median in ms.
+double medeCaso(assets::TF_Bem& lista, double id, const Caso& caso, const std::string& motor) {
+    const std::string qual = motor + ", " + caso.descricao;
+    if (!lista.Main_CDS.Locate(QStringLiteral("ID_BEM"), id))
+        throw std::runtime_error(qual + ": the asset is not listed");
+    lista.Main_CDS.Edit();
+    const double total = lista.Main_CDS.FieldByName(QStringLiteral("VALOR_TOTAL_DEPRECIACAO"))->AsFloat();
+    if (total <= 0) throw std::runtime_error(qual + ": the summary found no ledger");
+    std::vector<double> vezes;
+    for (int i = 0; i < kVezes; ++i)
+        vezes.push_back(timeMs([&] { lista.AtualizaDepreciacao(); }));
+    lista.Main_CDS.Cancel();
+    progress(qual + ": asset " + std::to_string(qint64(id)) + " of " +
+             std::to_string(lista.Main_CDS.RecordCount()) + " listed, depreciated " + std::to_string(total) +
+             ", fastest " + std::to_string(*std::min_element(vezes.begin(), vezes.end())) + " ms, median " +
+             std::to_string(median(vezes)) + " ms");
+    return median(vezes);
+}
+
+// The list shown on its company and every case timed on it, each figure printed as it is known.
+void medeCasos(const std::vector<double>& ids, const std::string& motor, const char* prefixo) {
     // A message the list shows is noted and answered No.
     platform::ui::setMessageHandler([](platform::ui::MessageKind, const QString&, const QString& message) {
         progress("message: " + message.toStdString());
@@ -109,21 +156,12 @@
     auto lista = std::make_unique<assets::TF_Bem>();
     lista->show();
     QApplication::processEvents();
-    if (!lista->Main_CDS.Locate(QStringLiteral("ID_BEM"), id))
-        throw std::runtime_error("the asset is not listed");
-    lista->Main_CDS.Edit();
-    const double total = lista->Main_CDS.FieldByName(QStringLiteral("VALOR_TOTAL_DEPRECIACAO"))->AsFloat();
-    if (total <= 0) throw std::runtime_error("the summary found no ledger");
-    std::vector<double> vezes;
-    for (int i = 0; i < kVezes; ++i)
-        vezes.push_back(timeMs([&] { lista->AtualizaDepreciacao(); }));
-    lista->Main_CDS.Cancel();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const double ms = medeCaso(*lista, ids[i], kCasos[i], motor);
+        std::printf("figure %s%s %.2f ms\n", prefixo, kCasos[i].figura, ms);
+        std::fflush(stdout);
+    }
     platform::ui::setMessageHandler(nullptr);
-    progress(motor + ": asset " + std::to_string(qint64(id)) + " of " +
-             std::to_string(lista->Main_CDS.RecordCount()) + " listed, depreciated " + std::to_string(total) +
-             ", fastest " + std::to_string(*std::min_element(vezes.begin(), vezes.end())) + " ms, median " +
-             std::to_string(median(vezes)) + " ms");
-    return median(vezes);
 }
 
 } // namespace
@@ -133,22 +171,21 @@
     QApplication app(argc, argv);
     try {
         const int rows = bench::parseRows(argc, argv);
-        double id = 0;
-        const auto caso = [&id](Connection& sqlite) { id = escolheBem(sqlite); };
+        std::vector<double> ids;
+        const auto prepara = [&ids](Connection& sqlite) { ids = escolheBens(sqlite); };
         {
-            bench::DemoSession demo(rows, {}, caso);
+            bench::DemoSession demo(rows, {}, prepara);
             progress(std::to_string(rows) + " assets in the SQLite stand-in");
-            std::printf("figure depreciation_summary_ms %.2f ms\n", mede(id, "SQLite"));
-            std::fflush(stdout);
+            medeCasos(ids, "SQLite", "");
         }
         const QString server = bench::pgServerText();
         if (server.isEmpty()) {
             progress("PostgreSQL skipped: PATRIMONIO_PG names no server (bash scripts/pg-cluster start DIR)");
             return 0;
         }
-        bench::DemoSession demo(rows, server, caso);
+        bench::DemoSession demo(rows, server, prepara);
         progress(std::to_string(rows) + " assets in the PostgreSQL stand-in");
-        std::printf("figure pg_depreciation_summary_ms %.2f ms\n", mede(id, "PostgreSQL"));
+        medeCasos(ids, "PostgreSQL", "pg_");
     } catch (const std::exception& e) {
         progress(e.what());
         return 1;
